Several tests of managed invocations and scheduled calls can pass although the behaviour they are named for is broken. Some read values left over from an earlier call, such as the float after the converting call or the exception after the call with logging off. Others never look at the exception, the wrapper's identity or the queue. Scheduled calls are never checked for waiting out a delay or for staying queued under an accepted repeat rate. These tests should fail when the behaviour is missing, and all existing checks must stay in force.

The weakness is the same in several tests: an expectation is already satisfied before the call it is meant to judge, or it would be satisfied by a call that did something else. Such a check reads well but cannot fail for the reason its comment gives. I want each affected test to start from a state in which the expected result is not yet true, and then to look at enough of the outcome to identify its cause.

The clearest case is the converting call with the arguments 7 and 2.5f. The test resets lastInt to 0, calls Invoke with true and expects 7 again, but lastFloat keeps the 2.5f of the first call and is not read afterwards. If conversion lost the float and wrote 0, the present test would see lastInt equal to 7 and pass. With lastFloat reset as well and 2.5f expected, the same fault gives 0 against 2.5f and the test fails.

The comment at that place also claims that Invoke leaves the arguments in place for another run. The second 7 suggests this only for the integer. Checking that ArgumentCount is still 2 after both runs states the claim directly, and it follows from the two arguments having been usable twice.

The call with logException set to false has the same kind of flaw. It passes the address of exception to Invoke and then expects a non-null pointer, but the test has probably filled that variable already with the exception whose log text it checked just before. A second Invoke that reported no exception and left the pointer alone would go unnoticed. Setting exception to nullptr first makes the check depend on this call, and reading the class name then confirms that it is the InvalidOperationException which the console check below also expects.

For InvokeReturningBool the ambiguity is built into the function: the test's own comment says that a call that throws also answers false. Yet the first EXPECT_FALSE on a new diver does not look at exception, so a throwing IsReady would look like a diver that is not ready. With updates at 0, the right outcome is false together with a null exception, and with updates at 1 it is true together with a null exception. I check the pointer after both calls.

The Jam half of that test needs the opposite precision. A non-null exception is accepted whatever it is, so a call that failed because of a missing target would satisfy it too. Jam raises InvalidOperationException, so I check that name. The null check has to become an assertion at this point, because the next line dereferences the pointer.

In the native object test, the received pointer is compared with the object's cached wrapper after a single call. Two faults slip past that comparison. If both pointers were null they would be equal, and the next line would dereference null. If every call made a new wrapper and stored it in the cache, the received and cached pointers would also agree, although the comment says that no second wrapper is handed over.

I therefore clear lastReceived, make the call, assert that something arrived and remember the wrapper. Then I clear the field and call once more. With a stable cache, both calls deliver the same address. With a wrapper made per call, the second address differs from the remembered one and the test fails. Clearing the static field between the calls matters, since otherwise a second call that never reached Receive would still find the first pointer there.

The scheduled tests need attention to the queue. RateZeroRunsTheMethodOnceWhenDue schedules Update and runs a pass before it looks at updates. If scheduling called the method at once and queued nothing, updates would be 1 after the pass, still 1 after the second pass, and the queue would be empty, so every present check would hold. Expecting updates to be 0 and the queue to hold 1 call before the first pass rules that out.

That test also lacks its two counterparts. Nothing in it shows that a call that is not yet due is held back, or that a rate other than 0 keeps the call queued. I add one test for each. With a repeat rate of 1000 seconds and no delay, the first pass gives updates 1 with one call still queued, and the second pass changes neither number. If the rate were lost on the way, the queue would hold 0 calls after the first pass. For the delay, I schedule one call 1000 seconds ahead and another that is due at once. One pass must give updates 1 and leave one call queued, whereas a manager that ignored the delay would reach 2.

I considered installing a clock reader through SetGameClockReader, so that a test could move time forward and watch the delayed call run. The header offers no way to read back the reader that is installed, so a test could not restore it, and other tests in the same program may rely on it. A span of 1000 seconds avoids the problem: the clock does not have to stand at a particular value, only to advance by less than that between two passes. The price is that these tests show waiting, not the later run.

DueCallWithoutInstanceOrMethodDoesNothing combines two situations and reads one counter at the end. Its result of 0 is also what it would show if neither call had been queued, or if the pass had found nothing due. I split it in two, so that a failure names its situation, and check the queue before and after each pass: 1 call becomes 0.

For the unknown method name I keep the pass that leaves updates at 0, and then queue NoSuchMethod again with an ordinary Update call behind it. The queue keeps the scheduling order for equal due times, so the valid call comes second, and updates reaching 1 shows that the unknown name did not stop the pass. For the detached instance, the 0 in updates keeps its meaning, and the emptied queue adds that the call was dropped and not postponed.

None of this needs a change outside the tests, and the expectations rest on what the headers promise for repeat rates, due times and wrappers. The part I would still confirm is that the clock the test program uses does not jump by 1000 seconds between passes, which is very unlikely. I leave out any claim that Invoke clears a stale exception pointer after a successful call, because whether it does so still has to be checked.

@@ -70,11 +70,14 @@
 
     // The same call with the runtime converting the arguments.
     diver->lastInt = 0;
-    // lastInt was reset, so the second 7 must come from this call. It also shows that Invoke
-    // leaves the arguments in place for another run.
+    diver->lastFloat = 0;
+    // Both fields were reset, so the second 7 and 2.5 must come from this call. They also show
+    // that Invoke leaves the arguments in place for another run.
     EXPECT_EQ(nullptr, invocation.Invoke(&exception, true));
     EXPECT_EQ(nullptr, exception);
     EXPECT_EQ(7, diver->lastInt);
+    EXPECT_EQ(2.5f, diver->lastFloat);
+    EXPECT_EQ(2, invocation.ArgumentCount());
 
     // This invocation has no method and is never run, so its arguments need not fit a signature;
     // just the recorded kinds matter.
@@ -200,8 +203,12 @@
     // Turning logging off removes the log entry but not the unhandled-exception report. "Line: -1"
     // occurs in the entry and not in the report, so it serves to tell the two apart.
     invocation.logException = false;
-    invocation.Invoke(&exception);
-    EXPECT_NE(nullptr, exception);
+    // The pointer still holds the exception of the first call. It is cleared, so that what it
+    // holds afterwards was handed out by this one.
+    exception = nullptr;
+    EXPECT_EQ(nullptr, invocation.Invoke(&exception));
+    ASSERT_NE(nullptr, exception);
+    EXPECT_STREQ("InvalidOperationException", exception->GetClass()->name);
     EXPECT_EQ(0, CountOf(console.Text(), "Line: -1")) << console.Text();
     EXPECT_EQ(1, CountOf(console.Text(), "Unhandled Exception: System.InvalidOperationException"));
 }
@@ -214,8 +221,11 @@
     System::Exception* exception = nullptr;
     // IsReady answers from the diver's update count: false on a new diver, true once updates is 1.
     EXPECT_FALSE(ready.InvokeReturningBool(&exception, false));
+    // Without this check a call that failed would pass for a diver that is not ready.
+    EXPECT_EQ(nullptr, exception);
     diver->updates = 1;
     EXPECT_TRUE(ready.InvokeReturningBool(&exception, false));
+    EXPECT_EQ(nullptr, exception);
 
     ScriptingInvocation jam(Method(TestDiver::StaticClass(), "Jam"));
     jam.object = diver;
@@ -224,7 +234,9 @@
     // A call that throws also answers false, so a caller must look at the exception to tell it
     // from a method that returned false.
     EXPECT_FALSE(jam.InvokeReturningBool(&exception, false));
-    EXPECT_NE(nullptr, exception);
+    ASSERT_NE(nullptr, exception);
+    // The class tells the method's own exception from one raised because the call was not possible.
+    EXPECT_STREQ("InvalidOperationException", exception->GetClass()->name);
 }
 
 TEST(ScriptingInvocation, MethodsByNameAndStaticMethods)
@@ -256,10 +268,21 @@
     TestObject* object = NewTestObject(kClassComponent);
     TakeNextRuntimeInstanceID(*object);
     SetClassIDBitsAndRegister(*object);
-    InvokeWithNativeObjectArgument(Method(TestStatics::StaticClass(), "Receive"), object);
+    ScriptingMethodRef receive = Method(TestStatics::StaticClass(), "Receive");
+    TestStatics::lastReceived = nullptr;
+    InvokeWithNativeObjectArgument(receive, object);
+    // Two null pointers would compare equal below, so the arrival of a wrapper is checked first.
+    ASSERT_NE(nullptr, TestStatics::lastReceived);
     // The method received the wrapper cached on the native object, not a second wrapper for it.
-    EXPECT_EQ(object->GetCachedScriptingObject(), static_cast<void*>(TestStatics::lastReceived));
+    void* wrapper = object->GetCachedScriptingObject();
+    EXPECT_EQ(wrapper, static_cast<void*>(TestStatics::lastReceived));
     EXPECT_EQ(object->GetInstanceID(), TestStatics::lastReceived->GetInstanceID());
+    // Another call hands over the same wrapper. The comparison above alone would also accept a new
+    // wrapper that is made and cached on every call.
+    TestStatics::lastReceived = nullptr;
+    InvokeWithNativeObjectArgument(receive, object);
+    EXPECT_EQ(wrapper, static_cast<void*>(TestStatics::lastReceived));
+    EXPECT_EQ(wrapper, object->GetCachedScriptingObject());
     // The static field outlives this test, so it is cleared before the native object behind the
     // wrapper is deleted.
     TestStatics::lastReceived = nullptr;
@@ -334,6 +357,10 @@
 TEST_F(ScheduledInvokeTest, RateZeroRunsTheMethodOnceWhenDue)
 {
     ASSERT_EQ(nullptr, Schedule("Update", 0, 0));
+    // Scheduling only queues the call, even one that is due at once; the run counted below belongs
+    // to the manager's pass.
+    EXPECT_EQ(0, m_Diver->updates);
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
     GetDelayedCallManager().Update(kRunDynamicFrameRate);
     EXPECT_EQ(1, m_Diver->updates);
     // The second Update shows that a call with rate 0 is removed after it has run instead of being
@@ -343,16 +370,66 @@
     EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
 }
 
-TEST_F(ScheduledInvokeTest, DueCallWithoutInstanceOrMethodDoesNothing)
+TEST_F(ScheduledInvokeTest, RateAboveTheMinimumKeepsTheCallQueued)
+{
+    // The rate is far longer than the test takes, so the repetition cannot fall due in it and the
+    // counts below are exact.
+    ASSERT_EQ(nullptr, Schedule("Update", 0, 1000.0f));
+    EXPECT_EQ(0, m_Diver->updates);
+    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(1, m_Diver->updates);
+    // Unlike a call with rate 0, this one is still queued after it has run.
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
+    // It waits there for its next turn; another pass does not run it early.
+    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(1, m_Diver->updates);
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
+}
+
+TEST_F(ScheduledInvokeTest, CallThatIsNotYetDueIsLeftInTheQueue)
+{
+    // The second call is due at once. It shows that the pass runs what is due, so the first call
+    // is left over because of its delay and not because the pass did nothing.
+    ASSERT_EQ(nullptr, Schedule("Update", 1000.0f, 0));
+    ASSERT_EQ(nullptr, Schedule("Update", 0, 0));
+    EXPECT_EQ(2u, GetDelayedCallManager().GetQueuedCallCount());
+    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(1, m_Diver->updates);
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
+    // With the delayed call alone in the queue, a pass runs nothing.
+    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(1, m_Diver->updates);
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
+}
+
+TEST_F(ScheduledInvokeTest, DueCallWithoutMethodDoesNothing)
 {
     // Scheduling accepts a name that no method has; the call is then dropped quietly when it falls
     // due.
     ASSERT_EQ(nullptr, Schedule("NoSuchMethod", 0, 0));
-    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
+    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(0, m_Diver->updates);
+    EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
+
+    // Calls with equal due times run in scheduling order, so the valid call comes after the unknown
+    // name. Its run shows that the unknown name does not end the pass.
+    ASSERT_EQ(nullptr, Schedule("NoSuchMethod", 0, 0));
     ASSERT_EQ(nullptr, Schedule("Update", 0, 0));
+    GetDelayedCallManager().Update(kRunDynamicFrameRate);
+    EXPECT_EQ(1, m_Diver->updates);
+    EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
+}
+
+TEST_F(ScheduledInvokeTest, DueCallWithoutInstanceDoesNothing)
+{
+    ASSERT_EQ(nullptr, Schedule("Update", 0, 0));
+    EXPECT_EQ(1u, GetDelayedCallManager().GetQueuedCallCount());
     // The script instance is detached between scheduling and the due time. The fixture still holds
     // the diver, so its counter can be read afterwards.
     m_Behaviour->SetScriptingObject(nullptr);
     GetDelayedCallManager().Update(kRunDynamicFrameRate);
     EXPECT_EQ(0, m_Diver->updates);
-}
+    // The call is gone; it does not wait for an instance to come back.
+    EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
+}
